The bad-input tests for the free-form reader take a single read from each reader, so they never check where a successful read leaves the input. A reader that took the next values from the rest of the same line, or that lost count of its lines, would still pass. Please cover consecutive reads from one reader. After a read that succeeds, the next should start on the line below, and the reported line number should be right. Include trailing text, long lines, inputs that end or turn bad on the second read, and a stream that fails after a good line.

The helper readOnce constructs a FreeFormReader, makes one read and returns an Outcome holding values or an error text. The reader is a local variable, so it is gone as soon as the helper returns. A test built on readOnce therefore sees the first read of a reader and nothing after it.

That leaves out half of what the reader promises. Its header says that the rest of the line of the last value is skipped, so that the next read starts on a new line. It also offers lineNumber() as the line the latest read ended on. Input files made of several groups probably depend on both, because a slip in either one shifts the later values or sends the user to the wrong line.

Take the input "1 2 rest of the line\n3\n" read with "rr". At present the helper returns {1, 2}, and the test can say no more. If the reader kept "rest" for its next read, or counted one line too many, the result would look exactly the same. With consecutive reads, the first must give {1, 2} and end on line 1, and a second read with "r" must give {3} and end on line 2.

Calling readOnce twice on the same stream is not a way out. The second call would build a new FreeFormReader whose line count starts again, so a bad token on the second line would probably be reported as line 1. The state I want to test lives in the reader, so the reader has to outlive a single read. I therefore move the body of the helper into readNext, which takes the reader by reference, and keep readOnce as a thin wrapper that creates the reader and makes its first read. Calls to readOnce keep their form and get the same values and errors.

Outcome also needs to carry the line. I add a line member that starts at 0 and is set from r.lineNumber() after the read has returned its values, inside the try block. When a read throws, line stays 0 and values stays empty. I leave it that way on purpose: the header defines the number for the line a read ended on, and a read that failed has no such line to compare. The error text already names the line for those cases.

This also keeps the new test simple. Each expected read lists its kinds, values, line and error, and all three results are compared every time. A failing read expects {} and 0 next to its whole message, so no branch is needed, and an unexpected failure shows up in every comparison. The failure output names the case and the number of the read, since one case holds two reads.

The cases cover the ways in which the end of a read can go wrong. Text, surplus numbers or NUL bytes after the last value must not reach the next read. A group spread over lines, as in "1\n2 9\n\n3\n", must end on line 2, and the following read must pass the blank line and end on line 4. CR LF line ends must not add to the count, and readInteger must skip the rest of its line just as readList does. A line of exactly maxLineLength characters is still legal, so the value below it must be found on line 2.

The other cases let the first read succeed and the second fail. For "1 2\n" read with "rr" and then "r", the second read must report "INPUT.KR: line 2: the input ends after 0 of the 1 values of a read". For "1 2\nx\n" it must report line 2 and quote x. A second line one character over the limit must be refused with line 2 in the message. These texts follow the form of the reader's existing messages, with only the line moved on, so they ask nothing new of it.

The stream that fails is worth the same treatment. FailingBuffer throws from its first underflow, so the present test only covers a failure before any data arrives. A disk or network error more plausibly comes after some lines have been read, and the values before it should still be delivered. I let the buffer take an optional text, which it exposes through setg as its get area. The standard library calls underflow only when that area is used up, so the exception comes right after the text.

With "1 2 3\n" in the buffer, a read with "rrr" must return {1, 2, 3}, and the next must fail with a message that begins "INPUT.KR: line 2: cannot be read". This does assume that the reader does not fetch data beyond the line it needs. I consider that a fair demand: the header names the console as a possible source, and a reader that looked ahead there would make the user type a line too early. The default text is empty, so the existing FailingBuffer still fails at once and its check on line 1 stands.

I compare only the beginning of that message, as the neighbouring check does, because the what() text of std::ios_base::failure goes on with wording that depends on the library. In the table test the whole message can be compared, since it comes entirely from the reader.

I do not read on after an error. The header does not say where a failed read leaves the input, and a test would then fix behaviour that nobody has promised. For the same reason I leave rewind() alone, as it is a separate question from where one read ends and the next begins. The comment at the top of the tests gains a sentence about consecutive reads, so that it describes what they now cover. The reader itself needs no change, and no new include is needed.

@@ -1,6 +1,7 @@
 // Free-form input that is damaged or hostile: every case either reads the
 // values a careful reader would see or fails with a message that names the
-// source, the line and the offending text.
+// source, the line and the offending text. After a read that succeeds, the
+// next one starts on the line below.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,15 +21,15 @@
 using emass::io::FreeFormReader;
 using emass::io::maxLineLength;
 
-// Reads once with `kinds` (or one readInteger for "I") and returns the values
-// or the error text.
+// What one read gave: its values and the line it ended on, or the error text.
 struct Outcome {
     std::vector<double> values;
     std::string error;
+    long long line = 0;  // stays 0 when the read fails
 };
 
-Outcome readOnce(std::istream& in, const std::string& kinds) {
-    FreeFormReader r(in, "INPUT.KR");
+// The next read of `r` with `kinds` (or one readInteger for "I").
+Outcome readNext(FreeFormReader& r, const std::string& kinds) {
     Outcome o;
     try {
         if (kinds == "I") {
@@ -36,11 +37,18 @@
         } else {
             o.values = r.readList(kinds);
         }
+        o.line = r.lineNumber();
     } catch (const ReadError& e) {
         EXPECT_EQ(e.source(), "INPUT.KR");
         o.error = e.what();
     }
     return o;
+}
+
+// The first read of a new reader on `in`.
+Outcome readOnce(std::istream& in, const std::string& kinds) {
+    FreeFormReader r(in, "INPUT.KR");
+    return readNext(r, kinds);
 }
 
 TEST(FreeFormBadInput, EveryCaseReadsOrNamesLineAndText) {
@@ -90,10 +98,62 @@
     }
 }
 
-// A buffer whose reads fail the way a file buffer reports an I/O error.
+TEST(FreeFormBadInput, NextReadStartsOnTheLineBelow) {
+    struct Read {
+        std::string kinds;
+        std::vector<double> values;  // none when an error is expected
+        long long line;              // the line the read ends on, 0 when an error is expected
+        std::string error;           // the whole message
+    };
+    struct Case {
+        const char* what;
+        std::string input;
+        std::vector<Read> reads;  // made one after another by the same reader
+    };
+    const std::string nul(1, '\0');
+    const Case cases[] = {
+        {"text after the values", "1 2 rest of the line\n3\n", {{"rr", {1, 2}, 1, ""}, {"r", {3}, 2, ""}}},
+        {"more values than the read takes", "1 2 3 4\n5\n", {{"rr", {1, 2}, 1, ""}, {"r", {5}, 2, ""}}},
+        {"text after an integer", "7 x\n8\n", {{"I", {7}, 1, ""}, {"I", {8}, 2, ""}}},
+        {"a group over two lines, then a blank line", "1\n2 9\n\n3\n", {{"rr", {1, 2}, 2, ""}, {"r", {3}, 4, ""}}},
+        {"NUL bytes after the value", "1 " + nul + nul + "\n2\n", {{"r", {1}, 1, ""}, {"r", {2}, 2, ""}}},
+        {"CR LF line ends", "1 2\r\n3\r\n", {{"rr", {1, 2}, 1, ""}, {"I", {3}, 2, ""}}},
+        {"the longest line", "1" + std::string(maxLineLength - 1, ' ') + "\n4\n",
+         {{"r", {1}, 1, ""}, {"r", {4}, 2, ""}}},
+        {"the input ends after the first read", "1 2\n",
+         {{"rr", {1, 2}, 1, ""}, {"r", {}, 0, "INPUT.KR: line 2: the input ends after 0 of the 1 values of a read"}}},
+        {"not a number on the second line", "1 2\nx\n",
+         {{"rr", {1, 2}, 1, ""}, {"r", {}, 0, "INPUT.KR: line 2: \"x\" is not a number"}}},
+        {"the second line is too long", "1\n" + std::string(maxLineLength + 1, ' ') + "\n",
+         {{"r", {1}, 1, ""}, {"r", {}, 0, "INPUT.KR: line 2: the line is longer than 1048576 characters"}}},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(c.input);
+        FreeFormReader r(in, "INPUT.KR");
+        int number = 0;
+        for (const Read& expected : c.reads) {
+            ++number;
+            const Outcome o = readNext(r, expected.kinds);
+            EXPECT_EQ(o.error, expected.error) << c.what << ", read " << number;
+            EXPECT_EQ(o.values, expected.values) << c.what << ", read " << number;
+            EXPECT_EQ(o.line, expected.line) << c.what << ", read " << number;
+        }
+    }
+}
+
+// A buffer that gives `text` and then fails the way a file buffer reports an
+// I/O error.
 class FailingBuffer : public std::streambuf {
+public:
+    explicit FailingBuffer(const std::string& text = "") : text_(text) {
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+    }
+
 protected:
     int_type underflow() override { throw std::ios_base::failure("error reading the file: Input/output error"); }
+
+private:
+    std::string text_;
 };
 
 TEST(FreeFormBadInput, StreamsThatFailWhileReadAreReadErrors) {
@@ -102,6 +162,15 @@
     const std::string failed = readOnce(in, "r").error;
     EXPECT_EQ(failed.rfind("INPUT.KR: line 1: cannot be read (error reading the file: Input/output error", 0), 0u)
         << failed;
+
+    // A stream that fails after a good line still gives the values of that line.
+    FailingBuffer failingLater("1 2 3\n");
+    std::istream later(&failingLater);
+    FreeFormReader r(later, "INPUT.KR");
+    EXPECT_EQ(readNext(r, "rrr").values, (std::vector<double>{1, 2, 3}));
+    const std::string second = readNext(r, "r").error;
+    EXPECT_EQ(second.rfind("INPUT.KR: line 2: cannot be read (error reading the file: Input/output error", 0), 0u)
+        << second;
 
     // A directory opened as a file opens, then fails at its first read.
     const std::filesystem::path dir = std::filesystem::temp_directory_path();
